Three expectations in the hook position test each spell out the entire hashed JSON text, although they differ only in event name, timeout and matcher, so those differences are hard to spot. The session_end expectation only searches for a timeout. The shared layout should be stated once, the values that vary should stand out, and session_end should be compared as strictly as the others.

The expectations for stop:1:0, interrupt:0:0 and pre_tool_use:0:1 each compare the result of find with a complete raw string. All three strings have the same skeleton: event_name, then a hooks array with one object holding async, command, timeout and type. Only the event name, the timeout (600, 1 and 5) and the trailing matcher of the pre_tool_use entry differ. Those are the facts the comments talk about, yet a reader has to compare three long lines character by character to find them. A change to the layout would also have to be repeated in three places.

The session_end expectation avoids a fourth copy by searching for the fragment "timeout":1, inside the identity. That makes it weaker than its neighbours: an identity with the wrong event_name or the wrong command would still satisfy it, as long as the fragment occurs somewhere. Since the whole text is what gets hashed, any such difference matters as much as a wrong timeout does.

I want one small function beside the States alias, hashedForm, which takes the event, the command, the timeout and an optional matcher, and returns the text. I prefer building the string from raw literals to assembling it with a JSON library, because the exact bytes are the point: member order and the absence of spaces must stay spelled out in the test and not depend on a serialiser. For the same reason the function must not call the code under test. A loop over a table of rows would also remove the repetition, but with four cases, two of which have their own comment, separate EXPECT_EQ lines read better and report their own line on failure.

For the stop entry, the present line holds the full literal with "timeout":600 and no matcher. hashedForm("stop", command, 600) produces the same text, provided that command holds the path and word that the literals spell out, which it probably does but which I have to check. For pre_tool_use, passing 5 and "Bash" yields "timeout":5 and, after the closing bracket of the hooks array, ,"matcher":"Bash" before the last brace, exactly as in the present literal. An empty matcher adds no member at all, which is what the stop and interrupt literals require.

The function inserts the command without escaping it. The command in the present literals contains single quotes but no double quote or backslash, so this is safe here, and a comment should state the restriction. The session_end comparison becomes an exact one with a timeout of 1, like interrupt. I expect it to hold, because both are probably entries added in the same way, differing only in the event name. What the test must keep pinning down is the full text for stop, interrupt and pre_tool_use, and it now pins the full text for session_end as well.

@@ -16,6 +16,17 @@
 
 namespace trust = CodexHookTrust;
 using States = std::map<std::string, trust::HookState>;
+
+// The text that is hashed for a group with one command hook: members in alphabetical order, no
+// spaces, and a matcher only where the group has one. Nothing is escaped, so the arguments must
+// hold no double quotes or backslashes.
+std::string hashedForm(const std::string& event, const std::string& command, int timeout,
+                       const std::string& matcher = "") {
+    const std::string hook = R"({"async":false,"command":")" + command + R"(","timeout":)" +
+                             std::to_string(timeout) + R"(,"type":"command"})";
+    const std::string matcherMember = matcher.empty() ? "" : R"(,"matcher":")" + matcher + "\"";
+    return R"({"event_name":")" + event + R"(","hooks":[)" + hook + "]" + matcherMember + "}";
+}
 
 // Each row pairs a config text with the exact map it must yield. A value of the wrong type leaves
 // its key present with an empty state, while a malformed file yields no states at all.
@@ -133,19 +144,13 @@
         }
         return std::string("missing");
     };
-    EXPECT_EQ(
-        find("/h/.codex/hooks.json:stop:1:0"),
-        R"({"event_name":"stop","hooks":[{"async":false,"command":"'/opt/lumelo/lumelo-hook' codex","timeout":600,"type":"command"}]})");
+    EXPECT_EQ(find("/h/.codex/hooks.json:stop:1:0"), hashedForm("stop", command, 600));
     // Codex gives the hooks of a session's end one second, the others ten minutes.
-    EXPECT_EQ(
-        find("/h/.codex/hooks.json:interrupt:0:0"),
-        R"({"event_name":"interrupt","hooks":[{"async":false,"command":"'/opt/lumelo/lumelo-hook' codex","timeout":1,"type":"command"}]})");
-    EXPECT_NE(find("/h/.codex/hooks.json:session_end:0:0").find("\"timeout\":1,"),
-              std::string::npos);
+    EXPECT_EQ(find("/h/.codex/hooks.json:interrupt:0:0"), hashedForm("interrupt", command, 1));
+    EXPECT_EQ(find("/h/.codex/hooks.json:session_end:0:0"), hashedForm("session_end", command, 1));
     // An entry the user tuned keeps their timeout and the group's matcher.
-    EXPECT_EQ(
-        find("/h/.codex/hooks.json:pre_tool_use:0:1"),
-        R"({"event_name":"pre_tool_use","hooks":[{"async":false,"command":"'/opt/lumelo/lumelo-hook' codex","timeout":5,"type":"command"}],"matcher":"Bash"})");
+    EXPECT_EQ(find("/h/.codex/hooks.json:pre_tool_use:0:1"),
+              hashedForm("pre_tool_use", command, 5, "Bash"));
 
     // Empty text, a non-object hooks value, broken JSON and a non-list event all give no
     // positions.
